The handlers here read their optional integer parameters into variables that are declared without a value and filled only when the read succeeds. A reader has to check each use against the condition beside it. The player count handler also spells its three player comparison tags twice, and the first pass reads them into a dummy variable just to learn whether any is present. Whether an integer parameter is present should be evident from the value itself, and each comparison tag should be named once. Every condition must give the result it gives today.

The integer parameters in these handlers are optional, and the present code expresses that with a bool result and an out-variable. `comparisons_hold` declares `int32_t limit;` with no value, and each of its tests calls `map_action_long` and then uses `limit` behind `&&`. The same shape appears for `team` in `goal_action_proc` and `game_type_action_proc`, for `patch` and for `seconds`. None of this is wrong today, because each value is used only after a successful read. That safety depends on the order of operands within a condition, though, and the comment in `comparisons_hold` exists mainly to explain it.

The awkwardness is greatest in `player_count_action_proc`. It has to know whether any player comparison exists before it walks the players, and `map_action_long` requires a place to store its result, so the handler declares `int32_t unused;`. It then asks for "pc_=", "pc_<" and "pc_>", and later names the same three tags again in the call to `comparisons_hold`. If someone adds a comparison or corrects a tag in one list and forgets the other, the handler silently succeeds without counting anyone, or counts players for nothing.

In the same function, `team` starts at `NONE` and a separate `by_team` says whether it means anything. These are two variables for one fact, and the loop has to consult both. An absent team is exactly what an empty optional describes, so one variable is enough.

I use `std::optional<int32_t>` and a small local function, `integer_parameter`, that wraps `map_action_long` with `_parameter_integer`. The uninitialised variable then exists in one place only, where the failed read returns `std::nullopt` on the very next line. The program's headers already use `static_assert` without a message, which is C++17, so `<optional>` should be available. It goes beside `<algorithm>` at the top, which matters because `lockstep.h` asks to be included after every other header.

For the comparisons I considered keeping `comparisons_hold` and only changing its inside to optionals. That would tidy the three tests but leave the dummy variable and the doubled tags, because the caller still could not ask whether a comparison is present. So I gather the three limits in a local struct, `count_limits`, which answers both questions: `any_present` says whether there is anything to compare, and `hold` tests a value. The team and player counts both use it, and each tag is written once.

Another option is to initialise every variable to a default and keep the bool results. That removes the uninitialised values but still leaves presence to the separate bool, since in the value alone a zero or `NONE` that the script supplies would look the same as no parameter. The one place where a default is really meant is 'scor', where a missing minimum score means 0. There `value_or(0)` states the rule in the line that reads the parameter, and `minimum_score` can become const.

The comparisons themselves must not change. With "tc_>" 1 and "tc_<" 4 and three teams, the present code finds no "tc_=", sees that 3 is less than 4 and that 3 is greater than 1, and returns true. In the new code `equal` is empty, `less` holds 4 and `greater` holds 1, so `hold(3)` passes the same tests and returns true. With four teams, `!(value < limit)` is true today and the handler returns 0. `hold(4)` fails on the same strict comparison, so the handler again returns 0.

One difference lies in when the parameters are read. Today a failed "tc_=" test returns before "tc_<" is read, and the search for a player comparison stops at the first one found. The new code reads all three limits of a group and then compares. `map_action_long` is a thin inline over `get_indexed_long_integer_parameter`, which is probably a pure lookup, and the present handler already reads a player comparison twice without harm. In exchange, each player limit is read once per call. The player limits are still read only after the team limits hold, and the players are still walked only when a player limit is present.

The play version check needs care because it guards the read of 'team'. Below `PLAYER_TEAM_VERSION` the parameter must be ignored even when the script supplies it. I start with an empty optional and assign it only when `game_play_version` is at least 1511. With 'team' 2 under version 1510, `by_team` is false today and humans of all teams are counted. In the new code `team` stays empty and `!team` lets every human through, which gives the same total. Under 1511 both forms count only players whose `team_index` is 2.

The remaining conversions are direct, but the arithmetic in them has to survive. The 'patc' comparison still cuts both sides to `uint16_t`, so 65537 still compares as 1. The 'time' product is still formed in 64 bits: 'time' 60 gives 1800, so a `time_remaining` of 1800 passes and 1801 returns 0, before and after. In `goal_action_proc` the points are still gathered before 'team' is read, and a goal still needs both a team and at least one point.

Some comments have to follow the code. The explanation that `limit` is filled only when the parameter is present no longer applies, while the worked example with 1 and 4 remains useful and moves to `hold`. The comment on 'scor' says the variable stays 0, which no longer describes a value initialised once, so I reword it. The note about asking only whether a player comparison exists shrinks to the rule it stands for: without one, the team comparisons alone decide.

The public handler signatures do not change, so the scheduler's table is unaffected. A test should pin down absence as much as values: no comparisons at all succeeds, a lone "pc_=" 0 is treated as present rather than as missing, and 'team' is honoured at 1511 but ignored at 1510. The "pc_=" 0 case is the most valuable, because it fails if anyone later tests the limit's value instead of its presence. A leading team with score 0 and no 'scor' should also still satisfy the game type condition.

@@ -3,6 +3,7 @@
 // version, the time state and the numbers of teams and human players. The
 // conditions change nothing in the game.
 #include <algorithm>
+#include <optional>
 
 #include "game.h"
 #include "game_flags.h"
@@ -25,17 +26,34 @@
 // The lowest game_play_version at which the player count takes 'team' into account.
 constexpr int32_t PLAYER_TEAM_VERSION = 1511;
 
-// Each present comparison of `value` holds.
-bool comparisons_hold(int16_t action_index, const char (&equal)[5], const char (&less)[5], const char (&greater)[5], int32_t value)
+// Element 0 of an integer parameter, empty without one.
+std::optional<int32_t> integer_parameter(int16_t action_index, tag field_name)
 {
-	// Filled in only when the parameter is present, so each test reads it after map_action_long
-	// has returned true. An absent comparison passes; with "tc_>" 1 and "tc_<" 4, the values 2 and
-	// 3 hold.
-	int32_t limit;
-	if (map_action_long(action_index, make_tag(equal), _parameter_integer, &limit) && value != limit) return false;
-	if (map_action_long(action_index, make_tag(less), _parameter_integer, &limit) && !(value < limit)) return false;
-	if (map_action_long(action_index, make_tag(greater), _parameter_integer, &limit) && !(value > limit)) return false;
-	return true;
+	int32_t value;
+	if (!map_action_long(action_index, field_name, _parameter_integer, &value)) return std::nullopt;
+	return value;
+}
+
+// The comparisons an action asks of one count; a limit is empty when its parameter is absent.
+struct count_limits
+{
+	std::optional<int32_t> equal, less, greater;
+
+	bool any_present() const { return equal || less || greater; }
+	// Each present comparison of `value` holds. An absent one passes; with "tc_>" 1 and "tc_<" 4,
+	// the values 2 and 3 hold.
+	bool hold(int32_t value) const
+	{
+		if (equal && value != *equal) return false;
+		if (less && !(value < *less)) return false;
+		if (greater && !(value > *greater)) return false;
+		return true;
+	}
+};
+
+count_limits read_count_limits(int16_t action_index, tag equal, tag less, tag greater)
+{
+	return {integer_parameter(action_index, equal), integer_parameter(action_index, less), integer_parameter(action_index, greater)};
 }
 
 } // namespace
@@ -44,10 +62,10 @@
 // never reports success itself.
 int32_t goal_action_proc(int16_t action_index)
 {
-	int32_t team;
 	world_point2d points[MAXIMUM_GOAL_POINTS];
 	const int32_t count = get_combined_map_action_parameter(action_index, make_tag("poly"), _parameter_world_point2d, points, MAXIMUM_GOAL_POINTS);
-	if (map_action_long(action_index, make_tag("team"), _parameter_integer, &team) && count > 0) new_goal(int16_t(team), int16_t(count), points);
+	const std::optional<int32_t> team = integer_parameter(action_index, make_tag("team"));
+	if (team && count > 0) new_goal(int16_t(*team), int16_t(count), points);
 	return 0;
 }
 
@@ -56,12 +74,10 @@
 	int32_t types[MAXIMUM_SCORING_TYPES];
 	const int32_t type_count = get_combined_map_action_parameter(action_index, make_tag("type"), _parameter_integer, types, MAXIMUM_SCORING_TYPES);
 	bool success = type_count == 0 || std::find(types, types + type_count, int32_t(game->scoring)) != types + type_count;
-	int32_t team;
-	if (map_action_long(action_index, make_tag("team"), _parameter_integer, &team))
+	if (const std::optional<int32_t> team = integer_parameter(action_index, make_tag("team")))
 	{
-		// Stays 0 without 'scor', so a leading team then needs a score of at least zero.
-		int32_t minimum_score = 0;
-		map_action_long(action_index, make_tag("scor"), _parameter_integer, &minimum_score);
+		// 0 without 'scor', so a leading team then needs a score of at least zero.
+		const int32_t minimum_score = integer_parameter(action_index, make_tag("scor")).value_or(0);
 		const bool ties = map_action_flag(action_index, make_tag("ties"));
 		success = false;
 		int16_t count = 0;
@@ -72,7 +88,7 @@
 			// leader fails the condition unless 'ties' is set, whichever of the two is listed
 			// first.
 			if (rankings[n].place != 0) continue;
-			if (rankings[n].team_index == team)
+			if (rankings[n].team_index == *team)
 			{
 				if (rankings[n].score >= minimum_score) success = true;
 			}
@@ -83,9 +99,9 @@
 			}
 		}
 	}
-	int32_t patch;
+	const std::optional<int32_t> patch = integer_parameter(action_index, make_tag("patc"));
 	// Both sides are cut to 16 unsigned bits, so a 'patc' of 65537 compares as 1.
-	if (map_action_long(action_index, make_tag("patc"), _parameter_integer, &patch) && uint16_t(get_current_game_minor_version()) < uint16_t(patch))
+	if (patch && uint16_t(get_current_game_minor_version()) < uint16_t(*patch))
 		return 0;
 	return success ? _map_action_proc_succeeded_flag : 0;
 }
@@ -98,31 +114,28 @@
 	if (map_action_flag(action_index, make_tag("plan"))) success = success && game->time_state != 0;
 	if (map_action_flag(action_index, make_tag("deth"))) success = success && game->time_state == 4;
 	if (map_action_flag(action_index, make_tag("over"))) success = success && game->time_state == 5;
-	int32_t seconds;
+	const std::optional<int32_t> seconds = integer_parameter(action_index, make_tag("time"));
 	// Holds once the time left has fallen to the limit: 'time' 60 needs time_remaining at 1800 or
 	// less. The product is taken in 64 bits so that a large 'time' cannot overflow.
-	if (map_action_long(action_index, make_tag("time"), _parameter_integer, &seconds) && int64_t(game->time_remaining) > int64_t(seconds) * 30) return 0;
+	if (seconds && int64_t(game->time_remaining) > int64_t(*seconds) * 30) return 0;
 	return success ? _map_action_proc_succeeded_flag : 0;
 }
 
 int32_t player_count_action_proc(int16_t action_index)
 {
-	if (!comparisons_hold(action_index, "tc_=", "tc_<", "tc_>", get_number_of_teams())) return 0;
-	int32_t unused;
-	// Asks only whether a player comparison exists; without one the team comparisons alone decide
-	// and the players are not walked.
-	const bool counts_players = map_action_long(action_index, make_tag("pc_="), _parameter_integer, &unused) ||
-		map_action_long(action_index, make_tag("pc_<"), _parameter_integer, &unused) ||
-		map_action_long(action_index, make_tag("pc_>"), _parameter_integer, &unused);
-	if (!counts_players) return _map_action_proc_succeeded_flag;
-	int32_t team = NONE;
+	const count_limits team_limits = read_count_limits(action_index, make_tag("tc_="), make_tag("tc_<"), make_tag("tc_>"));
+	if (!team_limits.hold(get_number_of_teams())) return 0;
+	const count_limits player_limits = read_count_limits(action_index, make_tag("pc_="), make_tag("pc_<"), make_tag("pc_>"));
+	// Without a player comparison the team comparisons alone decide and the players are not walked.
+	if (!player_limits.any_present()) return _map_action_proc_succeeded_flag;
 	// Under an older play version 'team' is ignored and the humans of all teams are counted.
-	const bool by_team = game_play_version >= PLAYER_TEAM_VERSION && map_action_long(action_index, make_tag("team"), _parameter_integer, &team);
+	std::optional<int32_t> team;
+	if (game_play_version >= PLAYER_TEAM_VERSION) team = integer_parameter(action_index, make_tag("team"));
 	int32_t humans = 0;
 	for (int16_t index = 0; index < get_number_of_players(); ++index)
 	{
 		const player_data *player = get_player_data(index);
-		if (player && player->type == _player_type_human && (!by_team || player->team_index == team)) ++humans;
+		if (player && player->type == _player_type_human && (!team || player->team_index == *team)) ++humans;
 	}
-	return comparisons_hold(action_index, "pc_=", "pc_<", "pc_>", humans) ? _map_action_proc_succeeded_flag : 0;
+	return player_limits.hold(humans) ? _map_action_proc_succeeded_flag : 0;
 }
